The lookup rules, placeholders, line breaks, captions and language lists are checked only on a table that has just been read from the developer's source. An installed program has no source and reads Translations.dat, so a mistake in that path could go unnoticed. Run these cases for both origins, and let a failure tell which origin it concerns; the affected cases may get new test names. Also check that a released table loads again with the language reset, and that missing keys of the different kinds are answered when there is no source.

The cases concerned all begin the same way. `LookupsUseTheCurrentLanguageWithTheirFallbacks`, `PlaceholdersLineBreaksAndCaptions`, `LanguagesAndTheirIDs` and `WithoutALanguageNameRowTheCodesNameTheLanguages` call `WriteSource` and then start asking for texts. Since the source exists at that moment, the table behind their checks is the one just parsed from the text file. None of them ever looks at a table read back from `Translations.dat`, although they hold most of the detailed expectations about texts.

That matters because the two origins are different code paths. The table is loaded from the source when it exists, and otherwise from `Translations.dat`, which is a data-set stream. Someone who runs an installed program gets the second path. A field that is empty, a column name or a brace in a text has to survive being written and read again, and a fault there would probably show up first on a user's screen.

The path is not entirely untested. The end of the case before the lookup rules asks for `lang_deDE` and expects `Deutsch`, and the missing-key case removes the source before it looks up `Region_7`. I take both as evidence that the sequence of building the file, removing the source and releasing the table works. What is missing is the breadth: the fallbacks, the placeholders and the language list.

I could copy the case tables into second tests that read the data file. That would double the expectations, and the two copies would drift apart as soon as somebody adds a rule to one of them. The point is that the same rules hold for both origins, so one set of expectations should run twice. Googletest offers value-parameterized tests for this, and the library is already in use here, so no new include is needed.

A loop over both origins inside each test body would also work, but it needs a reset between the rounds, because the table and `CurrentLanguage` are global state. It would also mix the failures of both rounds under one test name. With a parameter, each origin gets its own fixture object, with its own temporary folder, and its own line in the results. I name the instances `Source` and `DataFile`, so the failing origin can be read from the test name.

The parameter goes into a derived fixture, `TranslationsOriginTest`, and not into `TranslationsTest` itself. Several cases are about one origin by nature, such as the one that checks that no source is created when there is none. Those stay plain `TEST_F` cases. The derived class adds a single method, `WriteTable`, which takes the same lines as `WriteSource` with the same default. It writes the source, and for `toDataFile` it then calls `KeepOnlyTheDataFile`.

`KeepOnlyTheDataFile` belongs in the base fixture, because the missing-key case needs the same steps and writes them out by hand today. It looks up `Save` to make the program build its file, checks that `Translations.dat` is there, removes the source, checks that it is gone and releases the table. The two checks matter: they state that the `DataFile` instance has its file to read and no source left, so that a pass stands for the data file.

I let a lookup build the file instead of calling `WriteTranslationFiles` directly. The lookup is the route that the existing cases already rely on, including for the generated `lang_` rows, so the file is exactly what the program produces for itself. The key `Save` exists in the sample table and in the small table with `nlNL`, so this first lookup does not add a row to the source.

Take the language `deDE` with the key `Save`. Under the present lines the lookup case compares the expected `Speichern` once, with a table parsed from the source. Under the new lines that case compares it twice, and in the `DataFile` instance the value has gone through the stream and back. The same happens to the key `Tag`, whose text must come out as `bold <b> text` from both origins, so the braces have to be stored unexpanded or expanded to the same result.

The missing-key case is thinner than it should be. It asks only for `Region_7`, which has no dot, so the answer is simply the key. For `frmMain.miFile.Caption` the present lines make no statement in the situation without a source, while the new lines expect `Caption`. I add `Trailing.` and `ExplainRightMouseButtonHint` too, both of which give an empty text, so the rule for the last part and the rule for hints are covered.

Each of those keys is asked for three times: twice in `enEN` and once in `deDE`. A missing key is remembered for the next lookup, so the later answers probably come from the remembered row. In German that row has no text of its own, or the same one, and the fallback to the first language must give the same result. I check after each key that the source still does not exist, instead of once at the end, so a failure points at the key that caused it.

The release of the table deserves a case of its own now that both origins are available. `ReleaseTranslations` is documented to reset `CurrentLanguage` to `enEN`. The new case sets `deDE`, gets `Speichern`, releases, and expects the language to be `enEN` and the text to be `Save`. It then sets `deDE` again and expects `Speichern`, which shows that the reloaded table still has its German column.

There are limits to what I want to assert. I do not count diagnostics in the parameterized cases, because how many messages a second load from the source gives is something I would have to check first. I also do not compare the bytes of `Translations.dat` before and after missing keys. Both would pin details that the shared rules do not depend on, and the purpose here is the texts that a user gets.

What does change for whoever runs the tests is the naming. The four converted cases now belong to `TranslationsOriginTest` under the prefix `Origins`, with `Source` or `DataFile` at the end, so a filter on their former full names no longer finds them. Their expectations stay as they are, which is the whole point: if an instance for the data file ever fails while its partner passes, the fault lies in storing or reading the table and not in the rule.

@@ -73,6 +73,15 @@
   void WriteSource(const std::vector<std::u16string>& Lines = SampleSource) {
     WriteAll(GetTranslationSource(), SourceBytes(Lines));
   }
+  // Leaves the folder as an installed program finds it: the Translations.dat built from the source
+  // just written, but no source. The table is released, so the next lookup has to read that file.
+  void KeepOnlyTheDataFile() {
+    Translate(u"Save"); // builds Translations.dat in the current folder
+    EXPECT_TRUE(fs::exists(FTemp / "Translations.dat"));
+    fs::remove(GetTranslationSource());
+    EXPECT_FALSE(fs::exists(GetTranslationSource()));
+    ReleaseTranslations();
+  }
 
   TTempFolder FTemp;
   // Declared after FTemp, so the folder exists before the current folder moves into it, and
@@ -81,7 +90,30 @@
   fs::path FOldSource;
 };
 
+// The file a test's table is loaded from: the developer's source, or the Translations.dat that an
+// installed program has without any source.
+enum TTableOrigin { toSource, toDataFile };
+
+// For the rules that must hold whichever file the table came from: each test runs once per origin,
+// with the same expectations.
+class TranslationsOriginTest : public TranslationsTest, public ::testing::WithParamInterface<TTableOrigin> {
+protected:
+  // Takes the lines of a source, as WriteSource does, and leaves only the file of this run's origin
+  // to load from.
+  void WriteTable(const std::vector<std::u16string>& Lines = SampleSource) {
+    WriteSource(Lines);
+    if (GetParam() == toDataFile) KeepOnlyTheDataFile();
+  }
+};
+
+// The last part of the test's name, so that a failure tells the origin.
+std::string OriginName(const ::testing::TestParamInfo<TTableOrigin>& Info) {
+  return Info.param == toSource ? "Source" : "DataFile";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Origins, TranslationsOriginTest, ::testing::Values(toSource, toDataFile), OriginName);
 
 TEST(Sha256, KnownDigests) {
   const std::string Abc = "abc";
@@ -117,10 +149,24 @@
   EXPECT_EQ(Translate(u"lang_deDE"), u"Deutsch");
 }
 
+// A release drops the table and resets the language; the next lookup loads the table again, with all
+// its columns.
+TEST_P(TranslationsOriginTest, AReleasedTableIsLoadedAgainWithTheLanguageReset) {
+  WriteTable();
+  CurrentLanguage = u"deDE";
+  EXPECT_EQ(Translate(u"Save"), u"Speichern");
+
+  ReleaseTranslations();
+  EXPECT_EQ(CurrentLanguage, u"enEN");
+  EXPECT_EQ(Translate(u"Save"), u"Save");
+  CurrentLanguage = u"deDE";
+  EXPECT_EQ(Translate(u"Save"), u"Speichern") << "the German column is there after the second load";
+}
+
 // CurrentLanguage selects the column for each lookup; the cases show which fallback applies when
 // that column is missing or empty.
-TEST_F(TranslationsTest, LookupsUseTheCurrentLanguageWithTheirFallbacks) {
-  WriteSource();
+TEST_P(TranslationsOriginTest, LookupsUseTheCurrentLanguageWithTheirFallbacks) {
+  WriteTable();
   struct TCase { const char16_t* Language; const char16_t* Key; const char16_t* Expected; };
   const TCase Cases[] = {
     {u"deDE", u"Save", u"Speichern"},
@@ -174,15 +220,29 @@
 // With no source file, a missing key is still answered, but no source is created to record it.
 TEST_F(TranslationsTest, MissingKeysLeaveTheSourceAloneWhenThereIsNone) {
   WriteSource();
-  Translate(u"Save"); // builds Translations.dat in the current folder
-  fs::remove(GetTranslationSource());
-  ReleaseTranslations();
-  EXPECT_EQ(Translate(u"Region_7"), u"Region_7");
-  EXPECT_FALSE(fs::exists(GetTranslationSource()));
-}
-
-TEST_F(TranslationsTest, PlaceholdersLineBreaksAndCaptions) {
-  WriteSource();
+  KeepOnlyTheDataFile();
+  struct TCase { const char16_t* Key; const char16_t* Expected; };
+  const TCase Cases[] = {
+    {u"Region_7", u"Region_7"},
+    {u"frmMain.miFile.Caption", u"Caption"},
+    {u"Trailing.", u""},
+    {u"ExplainRightMouseButtonHint", u""},
+  };
+  for (const TCase& Case : Cases) {
+    CurrentLanguage = u"enEN";
+    EXPECT_EQ(Translate(Case.Key), Case.Expected) << UnicodeToUTF8(Case.Key);
+    EXPECT_EQ(Translate(Case.Key), Case.Expected) << UnicodeToUTF8(Case.Key) << " again";
+    // A key first missed in one language gets the same answer in another.
+    CurrentLanguage = u"deDE";
+    EXPECT_EQ(Translate(Case.Key), Case.Expected) << UnicodeToUTF8(Case.Key) << " in German";
+    EXPECT_FALSE(fs::exists(GetTranslationSource())) << UnicodeToUTF8(Case.Key);
+  }
+  // The texts of the data file are still found beside the missing keys.
+  EXPECT_EQ(Translate(u"Save"), u"Speichern");
+}
+
+TEST_P(TranslationsOriginTest, PlaceholdersLineBreaksAndCaptions) {
+  WriteTable();
   EXPECT_TRUE(std::regex_match(UnicodeToUTF8(GetFileVersionText()), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")));
   EXPECT_EQ(Translate(u"Version_App"), u"Version " + GetFileVersionText());
   EXPECT_EQ(Translate(u"Tag"), u"bold <b> text");
@@ -205,8 +265,8 @@
   EXPECT_EQ(TranslateCaption(u""), u"");
 }
 
-TEST_F(TranslationsTest, LanguagesAndTheirIDs) {
-  WriteSource();
+TEST_P(TranslationsOriginTest, LanguagesAndTheirIDs) {
+  WriteTable();
   // Only four-character columns count as languages, in column order, with their names from the
   // LangEN row; Key and XY are left out.
   IMemDataSet Languages = GetLanguages();
@@ -229,8 +289,8 @@
   EXPECT_EQ(LanguageIDToCode(-5), "");
 }
 
-TEST_F(TranslationsTest, WithoutALanguageNameRowTheCodesNameTheLanguages) {
-  WriteSource({u"Key\tenEN\tnlNL", u"Save\tSave\tOpslaan"});
+TEST_P(TranslationsOriginTest, WithoutALanguageNameRowTheCodesNameTheLanguages) {
+  WriteTable({u"Key\tenEN\tnlNL", u"Save\tSave\tOpslaan"});
   IMemDataSet Languages = GetLanguages();
   ASSERT_EQ(Languages->GetRecordCount(), 2);
   EXPECT_EQ(Languages->First()->GetUnicodeStringField(1), u"enEN");
